Saving a cloud container with the check option loads the bytes again and dumps them, but never says whether the chunks survived. A chunk that is dropped, damaged or altered on the way back goes unmentioned by the check itself. The check should name every such chunk with what happened to it, say so when the whole container cannot be read back, and confirm a clean result. What save returns must not change.

With check set, save() passes the encoded bytes to load() and, if that succeeds, calls dump() on the result. Nothing compares the loaded container with the one that was saved. If load() returns none, the branch is simply not taken and save() still returns the bytes. So the option proves only that the bytes can be loaded, and anyone who wants to know whether the content survived has to compare the dump by eye.

A difference is possible because a chunk can be encoded without being accepted again on loading. The chunks map is a public member, so a chunk can be placed under a name that no kind has. According to the contract of load(), such a chunk is skipped, and one that does not read as its kind is left out and listed in damagedChunks. Take a container with "metadata" and a second chunk stored directly under "extra". Today the check dumps a container that holds only "metadata", and save() itself says nothing about the loss. With the comparison, it logs that the chunk "extra" is skipped for its name. If only "metadata" is stored and its record comes back equal, the log says that all 1 chunks read back unchanged.

I compare records, not the chunk types themselves. KeyedValue already has operator==, whereas comparing the variant would need equality on every chunk type, and those types live in other files. The map of written records is still in scope after encoding, so only the loaded chunks have to be converted again. That conversion is the same visitor that save() uses to build its records, so I move it into a small helper, recordOf(), and use it in both places. The comparison itself goes into reportReadback(), which keeps save() short.

A chunk missing from the loaded container has one of two causes, and isDamaged() tells them apart: either its name is among the damaged chunks, or it was skipped. A chunk that is present but has a different record is reported as changed. A metadata chunk whose merged list contains a repeated id is probably an example, since the repeat should be dropped on reading. A NaN statistic would probably be reported as changed too, because NaN does not equal itself; I accept that, as such a value deserves attention anyway. When load() refuses everything, its reason goes into the existing error string and save() logs it as a failed readback. I do not make save() return none in any of these cases: the check is a diagnostic, and refusing the upload would change what callers receive.

A test should save a container with a chunk under an unknown name and check set, and expect an error naming that chunk while the bytes are still returned. A second case should save a sound container and expect the confirming line and no error. The same containers saved without check should produce none of these messages, because the comparison runs only inside the check branch.

@@ -46,6 +46,33 @@
     if (auto value = T::fromRecord(record))
         return CloudSaveData::Chunk(std::move(*value));
     return std::nullopt;
+}
+
+// Every kind in the variant has toRecord(), so one visitor serves them all; a new kind has to
+// provide it too.
+engine::KeyedValue recordOf(const CloudSaveData::Chunk& chunk) {
+    return std::visit([](const auto& c) { return c.toRecord(); }, chunk);
+}
+
+// Compares the records that were written with the container read back from them, and names each
+// chunk that did not survive. Records are compared because the chunk kinds have no equality.
+void reportReadback(const engine::KeyedValue::Map& written, const CloudSaveData& back) {
+    bool intact = true;
+    for (const auto& [name, record] : written) {
+        const char* why = nullptr;
+        const auto it = back.chunks.find(name);
+        if (it == back.chunks.end())
+            why = back.isDamaged(name) ? "reads back damaged" : "is skipped for its name";
+        else if (!(recordOf(it->second) == record))
+            why = "reads back changed";
+        if (!why)
+            continue;
+        intact = false;
+        engine::Log::error("CloudSaveData: the saved chunk \"" + name + "\" " + why);
+    }
+    if (intact)
+        engine::Log::info("CloudSaveData: all " + std::to_string(written.size()) +
+                          " chunks read back unchanged");
 }
 
 } // namespace
@@ -348,19 +375,22 @@
     engine::KeyedValue record = engine::KeyedValue::map();
     record["version"] = container.version;
     auto& chunks = record["chunks"].makeMap();
-    // Every kind in the variant has toRecord(), so one visitor serves them all; a new kind has to
-    // provide it too.
     for (const auto& [name, chunk] : container.chunks)
-        chunks.emplace(name, std::visit([](const auto& c) { return c.toRecord(); }, chunk));
+        chunks.emplace(name, recordOf(chunk));
     std::string error;
     auto bytes = engine::KeyedBinary::encode(record, kind, &error, blobLimits());
     if (!bytes) {
         engine::Log::error("CloudSaveData: the container cannot be saved: " + error);
         return std::nullopt;
     }
-    if (check)
-        if (auto back = load(*bytes))
+    if (check) {
+        if (auto back = load(*bytes, &error)) {
             back->dump();
+            reportReadback(chunks, *back);
+        } else {
+            engine::Log::error("CloudSaveData: the saved container cannot be read back: " + error);
+        }
+    }
     return bytes;
 }
 
